The style tests check only two things about a restored column format: its borders and the italic flag of its font. A column also has a background brush, accounting lines and bracket room for right-aligned numbers. If PopState or ApplyState lost any of these, the tests would still pass, and a report's table could come back without its shading or totals rules. Extend the tests so that the restored settings include these three on column 2, and so that column 1 stays free of accounting lines and bracket room. Also cover a column that is changed while the table format stays the same.

The fixture gives column 2 a bottom border and an italic font, and expectOriginalSettings later looks for exactly those two settings on that column. For column 1 it only asks that CellBorders is empty. TColumnFormat holds more than that: Brush, AccountingLines and RightAlignStyle are settings of a column too, and the class comment of TPrnStyle promises that column settings come back exactly. The tests therefore pin down only part of that promise.

The cause is in SetUp. Since it never gives Brush, AccountingLines or RightAlignStyle a distinctive value, a check for them would compare defaults with defaults and prove little. So the starting state has to change together with the checks. I give column 2 a silver solid brush, a tbDoubleBottom accounting line and pnBracket. The member initializers in the headers are a white brush, an empty set and pnNone, so a format that is rebuilt without being copied should differ from all three values.

There is a second gap. changeEverything writes column settings to column 1 only, and relies on the new table format to disturb the others. When that format has at least two columns, column 2 probably keeps its old TColumnFormat, so its settings could survive without PopState doing anything for them. I want one case that changes column 2 directly and leaves the table format alone. PopState then has to write over an existing format, and nothing is rebuilt on the way.

As an example, suppose a restore copied the borders and the font but skipped AccountingLines. After a change of column 2 from {tbDoubleBottom} to {tbSingleTop, tbDash}, the column would still hold {tbSingleTop, tbDash} after the pop. The present expectOriginalSettings finds {cbBottom} and an italic font and passes. With the new check it compares {tbSingleTop, tbDash} with {tbDoubleBottom} and fails. With a correct restore, the value is {tbDoubleBottom} again and the check passes.

Column 1 needs the opposite check. The comment above expectOriginalSettings says that its missing border shows that formats are not mixed up between columns, and the same argument holds for accounting lines and bracket room. changeEverything therefore sets {tbSingleTop} and pnCR on column 1, and the checks ask for an empty set and pnNone afterwards. A pop that left pnCR behind goes unnoticed today and would fail then. I do not check the brush of column 1, because its default comes from the printer's canvas, and the fixture does not fix that value.

I considered putting the new checks into a separate test with its own setup. Extending the shared fixture is better, because each test that ends in expectOriginalSettings then checks the three settings as well, whether it restores through PopState or ApplyState. I compare Brush.color and Brush.style separately, so that a failure says which of the two is wrong. I also leave the column's own WordWrap out: the printer has a word wrap setting too, and how SetWordWrap affects the columns would have to be checked first.

The checks should hold with the engine as it is. TColumnFormat::Assign is documented to copy everything but Idx, and saving and restoring a column probably goes through it, since borders and font already come back. The in-place case changes all the column 2 settings that the fixture gives, including the border and the italic flag, so that none of them can pass merely because it was never touched.

Three comments have to follow. The file comment lists what column 2 starts with and says that changes go through changeEverything, which the new case does not use. The comment on expectOriginalSettings mentions only the border of column 1. The comment on changeEverything claims that it changes every setting that is checked, yet it writes column settings to column 1 only, so I word it to say that. No header has to change, because the types and colour constants come in through the includes that the test already has.

@@ -1,7 +1,8 @@
 /*
  * Checks that TPrnStyle saves and restores the printer's settings. Each test starts from the
- * format "<1|>2" with a bottom border and an italic font on column 2. It then changes settings
- * through changeEverything and brings them back with PopState or ApplyState, and
+ * format "<1|>2", where column 2 has a bottom border, an italic font, a silver background, a
+ * double bottom accounting line and bracket room. It then changes settings, through
+ * changeEverything or directly on a column, and brings them back with PopState or ApplyState, and
  * expectOriginalSettings verifies the result. PushState and PopState work as a stack, and a pop
  * with nothing pushed leaves the printer unchanged. CaptureState returns a separate state object
  * that later changes to the printer do not reach.
@@ -21,11 +22,14 @@
         printer.SetTableFormat("<1|>2");
         printer.GetColumnFormat(2).CellBorders = {cbBottom};
         printer.GetColumnFormat(2).Font.SetFontItalic(true);
+        printer.GetColumnFormat(2).Brush = {clSilver, bsSolid};
+        printer.GetColumnFormat(2).AccountingLines = {tbDoubleBottom};
+        printer.GetColumnFormat(2).RightAlignStyle = pnBracket;
     }
 
     // Word wrap on, left alignment, no grid and 9 point Arial are the printer's starting values,
-    // since SetUp does not set them; column 1 must have no border, so restored formats are not
-    // mixed up between columns.
+    // since SetUp does not set them; column 1 must have no border, accounting lines or bracket
+    // room, so restored formats are not mixed up between columns.
     void expectOriginalSettings() {
         EXPECT_TRUE(printer.WordWrap());
         EXPECT_EQ(printer.GetTableFormat(), "<1|>2");
@@ -36,11 +40,19 @@
         ASSERT_EQ(printer.GetColumnCount(), 2);
         EXPECT_EQ(printer.GetColumnFormat(2).CellBorders, TCellBorders({cbBottom}));
         EXPECT_TRUE(printer.GetColumnFormat(2).Font.FontItalic());
+        EXPECT_EQ(printer.GetColumnFormat(2).Brush.color, clSilver);
+        EXPECT_EQ(printer.GetColumnFormat(2).Brush.style, bsSolid);
+        EXPECT_EQ(printer.GetColumnFormat(2).AccountingLines,
+                  TAccountingBorderStyle({tbDoubleBottom}));
+        EXPECT_EQ(printer.GetColumnFormat(2).RightAlignStyle, pnBracket);
         EXPECT_TRUE(printer.GetColumnFormat(1).CellBorders.Empty());
+        EXPECT_TRUE(printer.GetColumnFormat(1).AccountingLines.Empty());
+        EXPECT_EQ(printer.GetColumnFormat(1).RightAlignStyle, pnNone);
     }
 
-    // Changes every setting that expectOriginalSettings checks; the new format changes the column
-    // count, so a restore also has to rebuild the two original column formats.
+    // Changes the printer settings that expectOriginalSettings checks, and column settings on
+    // column 1 only; the new format changes the column count, so a restore also has to bring back
+    // the two original column formats.
     void changeEverything(const std::string& format, int size) {
         printer.SetWordWrap(false);
         printer.SetTableFormat(format);
@@ -49,6 +61,8 @@
         printer.Font().SetFontName("Times New Roman");
         printer.Font().SetFontSize(static_cast<int16_t>(size));
         printer.GetColumnFormat(1).CellBorders = {cbTop, cbLeft};
+        printer.GetColumnFormat(1).AccountingLines = {tbSingleTop};
+        printer.GetColumnFormat(1).RightAlignStyle = pnCR;
     }
 
     FakePrinter none;
@@ -61,6 +75,20 @@
 TEST_F(StyleTest, PopGivesBackEverySettingThatWasPushed) {
     style.PushState();
     changeEverything("^3|^3|^3", 16);
+    style.PopState();
+    expectOriginalSettings();
+}
+
+// The table format stays the same here, so PopState has to write over the existing format of
+// column 2 instead of rebuilding it.
+TEST_F(StyleTest, PopGivesBackAColumnChangedInPlace) {
+    style.PushState();
+    TColumnFormat& column = printer.GetColumnFormat(2);
+    column.CellBorders = {cbTop};
+    column.Font.SetFontItalic(false);
+    column.Brush = {clWhite, bsClear};
+    column.AccountingLines = {tbSingleTop, tbDash};
+    column.RightAlignStyle = pnNone;
     style.PopState();
     expectOriginalSettings();
 }
